The registry fuzz target promises that a rewrite keeps every key and value, but its read-back comparison passes over some of them in silence. A value name holding an escaped backslash followed by "n" is looked up under the wrong name. Well-formed UTF-16 input with a byte-order mark yields no lookups for ordinary key and value lines. Values in the probe key and in the keys above it are skipped altogether. The comparison should cover these cases, leaving out only what the probe write itself may change, so that a rewrite that loses such data stops the run.

The target asks `gReg` about the keys and names it finds in the input, makes one write under `kProbeKey`, and asks again. The comparison is only as good as the list of queries and the rule for skipping some of them. A wrong query does not fail. It gives "absent" before the write and "absent" after it, the two `Answer` values are equal, and the check passes without having tested anything. I find three places where that happens or where the comparison is skipped outright.

The first is the unescaping of quoted names in `Queries`. The loop steps over a backslash and then decides on a line break by looking at `line[i - 1]`. That character says whether a backslash stands before the `n`, not whether that backslash opened an escape. For the line `"C:\\new"=dword:00000001` the loop appends `C:`, steps onto the second backslash and appends it, then reaches `n` and sees a backslash behind it. The query becomes `C:\`, a line break and `ew`. With the decision tied to the escape just consumed, the same line gives `C:\new`, which is the name the text spells, and `\n` on its own still gives a line break.

The second is the decoding. The registry reader accepts the UTF-16 files that the system's editor exports, but the target hands `Queries` the result of `QString::fromUtf8`. In a little-endian file, a line such as `[HKCU\A]` then starts with the zero byte left over from the preceding line feed, and a zero character is not white space, so `trimmed()` keeps it. The line does not start with `[`, and no query comes out of it. Big-endian text has the zero byte in front of each ASCII character, with the same result. Such a file can be rewritten with none of its ordinary keys compared.

I want the text decoded by its byte-order mark before it reaches `Queries`. FF FE means low byte first, FE FF means high byte first, and anything else stays UTF-8 as today. Assembling the 16-bit units by hand takes a few lines and needs no further include. With FF FE in front, the bytes 5B 00 give `[`, and `[HKCU\A]` produces a query for the path `HKCU\A`.

Malformed UTF-16 needs a decision. A lone surrogate has no UTF-8 form, so a name or string value that holds one may not survive a rewrite in UTF-8, and I do not know how the reader treats it. I do not want this target to set a rule for that case. `isValidUtf16()` on the whole text settles it: when it is false the text is empty and there are no queries, which is what ordinary lines in such a file yield today. An odd last byte is simply left out of the text. If the reader refuses the file for it, the branch for refused files applies as before.

The third is the `probeKey` test in the comparison loop. It is true for the probe key and for every key above it, and the loop then continues without comparing anything. The reason for an exception is sound, because the write may create those keys, so `key` can go from false to true. The exception is too wide, though. It also drops `value` and `dword` for every name in those keys, and the probe key is where a faulty write is most likely to do damage, since it is the key being changed.

Take a file whose probe key holds `"Keep"=dword:00000007`. Before the write the answer for `Keep` is key true, value true, dword 7. If a write replaced the key's contents instead of adding to them, the later answer would be key true, value false and dword 0x5EED0001, the default that `Answers` passes. Today the loop never looks. Under the narrower rule the values differ and the check fails with the existing message.

I put that rule into one function that takes the query, both answers and the written name. Outside the probe key and its ancestors it demands equality, exactly as now. For those keys it lets `key` become true but never become false, and it requires `value` and `dword` to stay the same. Asking instead that every ancestor exist after the write would be stricter, but whether the stand-in reports an ancestor that has no section of its own is something I would have to check first.

One query still has to be exempt: the value just written, when the input already held one of that name in the probe key. Its number may rightly change, and the check just before the loop already reads it back. Value names are compared without case by the registry, so the exemption compares without case too. It applies only when the path is the probe key itself, because a value of the same name in a parent key is untouched by the write. The test that the key was not lost comes before the exemption, so it holds for this query as well.

The written name keeps coming from `QString::fromUtf8(bytes).left(10)`. For UTF-16 input it therefore contains replacement characters and zeros, as it does today, which is useful as an awkward name, and changing it would alter what existing corpus inputs write. `expected` is never modified, so it can be const. The comment at the top should say that values beside the new one and in the keys above it are covered.

Seeds worth keeping in the corpus are a name such as `C:\\new`, a small export in each byte order, and a file whose probe key and parent key already hold values, one of them sharing the written name in another case. None of the existing checks is loosened, and the branch for refused files keeps its conditions while gaining the additional queries. A failure that appears afterwards would probably point to a real loss in the rewrite rather than to the target.

@@ -1,7 +1,8 @@
 // The registry stand-in over any file. The input is registry.conf as a user or another tool
 // left it. A file the reader refuses gives every read its default and takes no write. A file it
 // takes is rewritten by one write of the program's own: every key and value reads back as
-// before, the new value as written, and a second rewrite changes no byte.
+// before, also those beside the new value and in the keys above it, the new value as written,
+// and a second rewrite changes no byte.
 #include "fuzz_support.h"
 
 #include "platform/RegistryAccess.h"
@@ -16,6 +17,20 @@
     QString path;
     QString name;
 };
+
+// The input as text: UTF-16 when it starts with a byte-order mark of that encoding, else UTF-8.
+// UTF-16 with half a surrogate pair gives no text: such a name need not survive a rewrite.
+QString Decoded(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        text += QChar(char16_t(little ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return text.isValidUtf16() ? text : QString();
+}
 
 // Keys and value names the file seems to hold, read roughly as the reader reads them.
 std::vector<Query> Queries(const QString& text) {
@@ -34,8 +49,10 @@
             name = QStringLiteral("@");
         } else if (line.startsWith(u'"')) {
             for (qsizetype i = 1; i < line.size() && line[i] != u'"'; ++i) {
-                if (line[i] == u'\\' && i + 1 < line.size()) ++i;
-                name += line[i] == u'n' && line[i - 1] == u'\\' ? QChar(u'\n') : line[i];
+                // Only the backslash that opens an escape counts, not one that was escaped itself.
+                const bool escaped = line[i] == u'\\' && i + 1 < line.size();
+                if (escaped) ++i;
+                name += escaped && line[i] == u'n' ? QChar(u'\n') : line[i];
             }
         } else {
             continue;
@@ -61,6 +78,21 @@
 
 const QString kProbeKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Scrivelle Fuzz\\Probe");
 
+// Whether a query's answer is still right after the value `written` was set in the probe key.
+bool Kept(const Query& q, const Answer& before, const Answer& now, const QString& written) {
+    const QString probe = clsRegistryAccess::ParsePath(kProbeKey).subkey;
+    const clsRegistryAccess::ParsedPath p = clsRegistryAccess::ParsePath(q.path);
+    const bool sameHive = p.hive == clsRegistryAccess::HiveCurrentUser;
+    const bool isProbe = sameHive && p.subkey.compare(probe, Qt::CaseInsensitive) == 0;
+    const bool isAbove = sameHive && probe.startsWith(p.subkey + u'\\', Qt::CaseInsensitive);
+    if (!isProbe && !isAbove) return now == before;
+    // The write may create these keys, but it loses none.
+    if (before.key && !now.key) return false;
+    // The written value itself is read back on its own.
+    if (isProbe && q.name.compare(written, Qt::CaseInsensitive) == 0) return true;
+    return now.value == before.value && now.dword == before.dword;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +103,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     fuzz::WriteFile(file, bytes);
 
-    const std::vector<Query> queries = Queries(QString::fromUtf8(bytes));
-    std::vector<Answer> expected = Answers(queries);
+    const std::vector<Query> queries = Queries(Decoded(bytes));
+    const std::vector<Answer> expected = Answers(queries);
 
     // A value named after the input's first characters, holding a number from its last bytes.
     const QString name = QString::fromUtf8(bytes).left(10);
@@ -90,15 +122,10 @@
 
     fuzz::Check(gReg.ReadDWORD(kProbeKey, name, ~number) == number, "the value written does not read back",
                 QString::fromUtf8(written));
-    const QString probe = clsRegistryAccess::ParsePath(kProbeKey).subkey;
     for (size_t i = 0; i < queries.size(); ++i) {
-        const clsRegistryAccess::ParsedPath p = clsRegistryAccess::ParsePath(queries[i].path);
-        const bool probeKey = p.hive == clsRegistryAccess::HiveCurrentUser &&
-                              (p.subkey.compare(probe, Qt::CaseInsensitive) == 0 ||
-                               probe.startsWith(p.subkey + u'\\', Qt::CaseInsensitive));
-        if (probeKey) continue;
         const Answer now = Answers({queries[i]}).front();
-        fuzz::Check(now == expected[i], "a key or value changed when the file was rewritten",
+        fuzz::Check(Kept(queries[i], expected[i], now, name),
+                    "a key or value changed when the file was rewritten",
                     QStringLiteral("[%1] \"%2\"\n%3")
                         .arg(queries[i].path, queries[i].name, QString::fromUtf8(written)));
     }
